findParts is hard to follow because it does too much in one body and says several things more than once. The test for a bar line that stands at least as high as its neighbours is written out twice in different forms. The floor applied to stored levels and rates is spelled out for each reading. The measurement of change across bar lines is buried in the middle, with limit checks that repeat for every window width. Please make these steps readable and state each rule once. Parts, labels, strengths and cues must come out exactly as they do today.

The part of findParts that measures change across the bar lines has grown into a long middle section. It declares novelty, fills it, subtracts a local median to get contrast, and then looks for peaks, all inline. Nothing in it is wrong, but a reader has to hold several rules in mind, and some of them appear twice in slightly different words. I want each rule stated once, and I want every result to stay the same to the last bit.

The clearest duplication is the peak test. The loop that fills peaks asks for c(b) >= c(b - 1) and then for b + 1 == big or c(b) >= c(b + 1). The line that fills boundary asks the same thing, but writes the end case as b == big - 1. These are the same condition, and someone changing one of them could easily miss the other. The only real difference is that peaks also demands c(b) > 0.0, so that extra demand should stay visible where it is used.

The end case in both forms turns out to be unnecessary. contrast has bars + 1 entries, and the loops that write to it ahead of these tests stop before big, so the entry for line big remains 0. Every other entry is either a plain 0 or comes out of std::max(0.0, ...) and cannot be negative. For b equal to big - 1 the comparison c(b) >= c(b + 1) is therefore always true, which is exactly what the special case grants. I can use one isPeak lambda with two plain comparisons, and a short comment to say why reading line big is safe.

The novelty loop has a similar redundancy. It runs b from 1 to big - 1, and for each window width it skips the line when b < 2 or end - b < 2. The first condition does not involve the width at all. The second does not depend on it either: end is the smaller of b + w and big, and the narrowest w is 2, so end - b falls below 2 only when big - b does. The check really says that a line needs two bars on either side, which belongs in the loop bounds as b = 2 up to and including big - 2.

With those bounds, end is no longer needed. meanOf clips its own range to the track, and the existing call already relies on that at the front, because b - w can be negative. Passing b + w directly gives the same mean as passing end. The value stored per line is still the largest of the three weighted distances starting from 0, so novelty keeps its numbers, and the lines outside the new bounds keep the 0 they were initialised with.

A six-bar track shows this. Today b = 1 fails b < 2 for all three widths, and b = 5 gives end = 6 and a difference of 1, so both lines end with 0. Lines 2, 3 and 4 are measured. Under the new bounds the loop visits exactly 2, 3 and 4. At b = 4 with w = 8, the present code computes end = 6 and averages bars 4 and 5. The new call asks for bars 4 up to 12, which is clipped to the same two bars.

I move this computation and the median subtraction into a function called lineContrast, which takes the bar vectors and returns one value per line. The median window must keep its present limits, from max(1, b - 8) to min(big - 1, b + 8). It would be tempting to narrow it to the lines that are actually measured, but the zeros at lines 1 and big - 1 take part in the median today, and dropping them would change contrast near the ends of a track. The comment explaining why the median is subtracted moves along with the code.

The other repetition is in how the raw readings are built. Four levels go through std::max(-90.0, static_cast<double>(...)), and three rates go through std::log1p(std::max(0.0, static_cast<double>(...))). Two small functions, flooredDb and logRate, let the initialiser read as a list of seven readings. The argument order matters, because std::max returns its first argument when the comparison with NaN is false. The comment about that belongs next to the functions, since that is where somebody might swap the arguments.

For values, a bassDb of NaN gives -90 both before and after, and a bassDb of -12 stays -12. An onsetRate of -1 is raised to 0 and gives log1p(0) = 0, while an onsetRate of 3 gives log1p(3), about 1.386. The fields of BarReading are float, so a float parameter converted to double inside the function performs the same conversion as the cast that stands there now.

I considered going further and also moving the peak scaling into lineContrast, but I decided against it. The local c lambda and the contrast vector are needed in findParts for more than one step, and the choice of boundary has to happen before the values are divided by scale and capped at 1, as the comment there says. Since isPeak captures by reference, it reads contrast as it stands at the moment of the call. The second use therefore sees the same state that the written-out condition sees today.

Nothing changes for callers. The song analysis pipeline and the section tests call findParts with a TrackAnalysis, and its signature stays as it is. The new functions sit in the unnamed namespace, so the header needs no declaration. There is no new include either, because the code that moves uses the same library facilities as before.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I were to pin anything further, it would be the ends: tracks of one to five bars, where the measured range is empty or holds only one or two lines, and a record with a NaN level and a negative rate, which should give the same parts as one holding -90 and 0 in those places. A pair of adjacent lines with equal contrast is also worth a look, because >= on both sides admits both of them today, and isPeak keeps that.

@@ -22,6 +22,18 @@
 constexpr double kSameLabel = 1.25;
 
 using BarVector = std::array<double, kBarValues>;
+
+// With the constant as first argument, std::max also turns NaN into the floor, here and in
+// logRate.
+double flooredDb(float db)
+{
+    return std::max(-90.0, static_cast<double>(db));
+}
+
+double logRate(float perBar)
+{
+    return std::log1p(std::max(0.0, static_cast<double>(perBar)));
+}
 
 double distance(const BarVector& a, const BarVector& b)
 {
@@ -46,6 +58,32 @@
     for (double& x : m)
         x /= to - from;
     return m;
+}
+
+// How far the change of sound at each bar line exceeds its surroundings: one value per line from 0
+// to the bar count, of which the first two and the last two are always 0.
+std::vector<double> lineContrast(const std::vector<BarVector>& v)
+{
+    const int big = static_cast<int>(v.size());
+    std::vector<double> novelty(v.size() + 1, 0.0);
+    // A line needs two bars on either side; meanOf clips the wider windows to the track.
+    for (int b = 2; b <= big - 2; ++b) {
+        double& best = novelty[static_cast<std::size_t>(b)];
+        for (const auto& [w, weight] : {std::pair {2, 0.8}, std::pair {4, 1.0}, std::pair {8, 0.9}})
+            best = std::max(best, distance(meanOf(v, b - w, b), meanOf(v, b, b + w)) * weight);
+    }
+    std::vector<double> contrast(v.size() + 1, 0.0);
+    for (int b = 1; b < big; ++b) {
+        std::vector<double> near;
+        for (int k = std::max(1, b - 8); k <= std::min(big - 1, b + 8); ++k)
+            near.push_back(novelty[static_cast<std::size_t>(k)]);
+        // Subtracting the median of the lines within eight bars leaves only changes that exceed
+        // their surroundings, so a restless passage does not become all boundaries.
+        const auto mid = near.begin() + static_cast<std::ptrdiff_t>(near.size() / 2);
+        std::nth_element(near.begin(), mid, near.end());
+        contrast[static_cast<std::size_t>(b)] = std::max(0.0, novelty[static_cast<std::size_t>(b)] - *mid);
+    }
+    return contrast;
 }
 
 // Tests the largest period first, so offset 24 fails 32 and 16 and earns 0.27. Offsets before the
@@ -116,13 +154,8 @@
             // firstBar is zero or negative here, and the unsigned subtraction wraps back into
             // range: with firstBar -2, bar 0 reads index 2.
             const BarReading& r = a.bars[j - static_cast<std::size_t>(static_cast<long>(a.firstBar))];
-            // With the constant as first argument, std::max also turns NaN into -90, or into 0 for
-            // the rates.
-            raw[j] = {std::max(-90.0, static_cast<double>(r.bassDb)), std::max(-90.0, static_cast<double>(r.midDb)),
-                std::max(-90.0, static_cast<double>(r.highDb)), std::max(-90.0, static_cast<double>(r.lufs)),
-                std::log1p(std::max(0.0, static_cast<double>(r.onsetRate))),
-                std::log1p(std::max(0.0, static_cast<double>(r.lowRate))),
-                std::log1p(std::max(0.0, static_cast<double>(r.highRate)))};
+            raw[j] = {flooredDb(r.bassDb), flooredDb(r.midDb), flooredDb(r.highDb), flooredDb(r.lufs),
+                logRate(r.onsetRate), logRate(r.lowRate), logRate(r.highRate)};
             for (std::size_t c = 0; c < 12; ++c)
                 v[j][7 + c] = 6.0 * r.chroma[c];
         }
@@ -146,34 +179,15 @@
             if (!std::isfinite(y))
                 y = 0.0; // a hostile stored reading must not poison every distance
 
-    // Boundary novelty per bar line.
     const int big = count;
-    std::vector<double> novelty(bars + 1, 0.0);
-    for (int b = 1; b < big; ++b) {
-        double best = 0.0;
-        for (const auto& [w, weight] : {std::pair {2, 0.8}, std::pair {4, 1.0}, std::pair {8, 0.9}}) {
-            const int end = std::min(b + w, big);
-            if (b < 2 || end - b < 2)
-                continue;
-            best = std::max(best, distance(meanOf(v, b - w, b), meanOf(v, b, end)) * weight);
-        }
-        novelty[static_cast<std::size_t>(b)] = best;
-    }
-    std::vector<double> contrast(bars + 1, 0.0);
-    for (int b = 1; b < big; ++b) {
-        std::vector<double> near;
-        for (int k = std::max(1, b - 8); k <= std::min(big - 1, b + 8); ++k)
-            near.push_back(novelty[static_cast<std::size_t>(k)]);
-        // Subtracting the median of the lines within eight bars leaves only changes that exceed
-        // their surroundings, so a restless passage does not become all boundaries.
-        const auto mid = near.begin() + static_cast<std::ptrdiff_t>(near.size() / 2);
-        std::nth_element(near.begin(), mid, near.end());
-        contrast[static_cast<std::size_t>(b)] = std::max(0.0, novelty[static_cast<std::size_t>(b)] - *mid);
-    }
+    std::vector<double> contrast = lineContrast(v);
     auto c = [&](int b) { return contrast[static_cast<std::size_t>(b)]; };
+    // Neither neighbouring line has more contrast. Line big always holds 0 and no value is
+    // negative, so the last line inside the track needs no case of its own.
+    auto isPeak = [&](int b) { return c(b) >= c(b - 1) && c(b) >= c(b + 1); };
     std::vector<double> peaks;
     for (int b = 1; b < big; ++b)
-        if (c(b) > 0.0 && c(b) >= c(b - 1) && (b + 1 == big || c(b) >= c(b + 1)))
+        if (c(b) > 0.0 && isPeak(b))
             peaks.push_back(c(b));
     std::sort(peaks.begin(), peaks.end(), std::greater<>());
     // The third highest peak maps to 1, so one extreme change cannot shrink the rest: peaks 9, 6,
@@ -185,7 +199,7 @@
     // strength into ties and admit both.
     std::vector<bool> boundary(bars + 1, false);
     for (int b = 1; b < big; ++b)
-        boundary[static_cast<std::size_t>(b)] = c(b) >= c(b - 1) && (b == big - 1 || c(b) >= c(b + 1));
+        boundary[static_cast<std::size_t>(b)] = isPeak(b);
     for (double& x : contrast)
         x = std::min(1.0, x / scale);
     const std::vector<double>& norm = contrast;
